The progress window shown while relationship indicators are being set has a Cancel button, but pressing it has no effect: the run carries on to the end and changes the file anyway. On a large family file that is a long wait for a result the user no longer wants. Cancel should end the run, both while relationships are computed and while old indicators are cleared, and leave the stored indicators as they were.

The clearing loop already asks for Cancel but does nothing with the answer. Whenever `rin` is a multiple of `kClearStep`, it moves the bar, pumps the waiting messages and calls `progress.CancelRequested()` as a bare statement, so a true result is discarded. The computing phase does not ask at all: `Tick` sets the position and dispatches messages, then returns. The progress port describes its Cancel button as one that only sets a flag for the loop to test, so a press is lost unless this code acts on it.

`IndicatorChange` already has the state that a cancelled run needs. `Stopped()` reports `stopped_`, and `End` calls `change_.GiveUp()` when that flag is set. `DbWholeChange` documents `GiveUp` as ending the change without any of its writes, which is the right outcome for Cancel, because codes for half of the relatives next to stale codes on the others would be worse than either complete state. I therefore let Cancel set the same `stopped_` flag through a small `StopIfCancelled` method. A separate cancelled flag in `IndicatorWalk` would have to be tested next to `Stopped()` and passed on to `End`, with no gain. Merely breaking out of the clearing loop would be wrong, since `End` would then keep the writes made so far.

Both phases should ask directly after they dispatch messages, since that is when a click is most likely to have just been handled. In `Tick` the call follows `DispatchWaitingMessages()`, and the walk's loops should then end through their existing `Stopped()` checks. In the clearing loop the method's result leads to a `break`, so the current individual is not examined either. The method returns `stopped_` and never resets it, so a run that a refused write has already stopped stays stopped when Cancel was not pressed.

Take a clearing run in which the user presses Cancel and the click is handled by the pump when `rin` equals `kClearStep`. Under the present lines `CancelRequested()` returns true, the value is dropped, and the loop goes on to `walk.Marked(rin)` and the individuals after it. Under the new lines `stopped_` becomes true, the loop breaks, and `End` gives up the change, so indicators already blanked for lower numbers keep their old text in the file. If the same click arrives in `Tick` when `ticks_` reaches `kComputeStep`, the present code never learns of it, while the new code stops the change there. When `CancelRequested()` returns false, `stopped_` keeps its value and the run proceeds as before.

Tests should use a progress port that answers true to `CancelRequested()`. One needs a clearing-only run over at least `kClearStep` individual numbers with stale indicators, and another a computation that reaches at least `kComputeStep` people. Both should find every stored indicator unchanged afterwards. `SetRelationshipIndicators` returns nothing, so its callers are not told about the cancellation; whether the dialog does anything after the call that assumes a completed run still has to be checked.

@@ -36,8 +36,9 @@
 };
 
 // The run's writes as one change: the first indicator the engine refuses
-// (for the file's damage, told once) or cannot write stops the run, and
-// none of its indicators reaches the file.
+// (for the file's damage, told once) or cannot write stops the run, as does
+// Cancel in the progress window, and none of a stopped run's indicators
+// reaches the file.
 class IndicatorChange {
  public:
   // Stores rin's indicator; false once the run is stopped.
@@ -49,6 +50,13 @@
     // what stops it.
     stopped_ = DbChangesRefused() != refused_ || DbWriteFailures() != failures_;
     return !stopped_;
+  }
+  // Stops the run when the user has pressed Cancel; true once the run is stopped, for whatever
+  // reason. Asked after the waiting messages were dispatched, so that a click handled there counts
+  // at once.
+  bool StopIfCancelled() {
+    if (plat::Progress().CancelRequested()) stopped_ = true;
+    return stopped_;
   }
   bool Stopped() const { return stopped_; }
   void End() {
@@ -226,6 +234,8 @@
     position_ += kComputeStep;
     plat::Progress().SetPosition(position_);
     DispatchWaitingMessages();
+    // The loops of the walk test Stopped, so a cancelled walk ends before its next entry.
+    change_.StopIfCancelled();
   }
 
   IndicatorChange& change_;
@@ -261,7 +271,9 @@
     if (rin % kClearStep == 0) {
       progress.SetPosition(rin);
       plat::PumpWaitingMessages();
-      progress.CancelRequested();
+      // Leaving the loop is not enough by itself: the stopped change also gives up the indicators
+      // cleared so far.
+      if (change.StopIfCancelled()) break;
     }
     if (walk.Marked(rin)) continue;
     // Individuals with an empty text are passed over, which saves a write for each of them.
